The achievement progress tests compare only the progress number. If adding progress also marked a reward as claimed, altered a target or rewrote another achievement's text, they would still pass. The other achievements also start at zero, so wiping their progress goes unnoticed. Only one index outside the set is tried, and after the huge-amount save only one of the two advanced achievements is checked in the file. The tests should fail when adding progress disturbs anything else in the day's set, for each of the five achievements, because players' rewards depend on it. All existing checks stay.

These tests are meant to show that Fun_增加进度 moves one achievement's progress and does nothing else. What they assert is narrower. The table test sets 成就目标 and 已完目标 on the 成就_收益 record, makes the call, then looks at 已完目标 twice: once for its value and once for being finite. A record also carries a reward, a name, a description and the flag 是否领取奖励, and none of these is compared after the call.

The case "exactly to the target" shows the hole. Progress 10 plus amount 90 on target 100 gives 100, and the present assertions accept that. Suppose the call also set 是否领取奖励 to true on reaching the target. Progress would still be 100 and finite, so the case would pass although the player has lost the chance to claim the gold. If the whole set is compared with what it was before the call, with only the progress replaced by 100, the same case fails on that flag.

OnlyTheNamedAchievementMoves has a related weakness. It adds 300 to 成就_挖矿 on a fresh set and expects 300 there and 0 in the other four. That catches an amount landing in the wrong record. It cannot catch a call that clears the other records, because 0 before and 0 after look the same. The starting values have to be non-zero and different from each other before the test can speak about the others being left alone.

I therefore want one comparison that takes an expected set and checks the live one against it: the same number of records, each index present, and all six fields equal. Each test copies 成就().Date before the call and changes the one progress value it expects to move. A copy is the right baseline because the names, rewards and targets come from Fun_刷新成就. The tests should not repeat those values when the only claim is that they stay put.

The save test already compares StateJson()["Date"] as a whole, so using that everywhere is an obvious alternative. I prefer comparing fields here. A failed JSON comparison prints two complete sets and leaves the reader to find the difference, while a field comparison names the field, and a trace names the index. It also keeps the progress tests independent of how the store is serialised, which is the save test's subject. The price is that a field added to the record later has to be added to the comparison as well.

For the table test I keep both existing assertions, since they report the case text directly, and put the whole-set comparison after them. A SCOPED_TRACE with c.what ties any field failure to its case. The expected copy has to be taken after the case has written its own target and progress into the record and before the call. Taken earlier, it would hold the previous case's target and fail for the wrong reason.

For independence between achievements I want a separate test in which all records get target 100 and progress 10 plus their index, so 10, 11, 12, 13 and 14. Each achievement in turn then receives 5, and the whole set is compared after each call. After the first call the set should read 15, 11, 12, 13, 14, and after the second 15, 16, 12, 13, 14. A call that zeroed the others would leave 15, 0, 0, 0, 0 and fail at once. The highest value reached is 19, so the target never interferes. This also exercises 成就_死亡, which nothing in the game advances. The method takes an index and is documented for any achievement of the set, so it should behave the same there.

The indices outside the set deserve more than the single value 9. The five achievements occupy 0 to 4, so 5 is the first index past the end and the one an off-by-one mistake would reach, and -1 covers the other side. Today the test asks only whether record 9 appeared. It does not ask whether the call touched an existing record instead. Comparing the set after each of the three calls answers both questions, and the check that the index is absent remains.

The save test pushes 成就_收益 to its limit with 10^300 and 成就_挖矿 with seven times that, then checks only entry "2" in the file, against 10000. Entry "1" went through the same overflow risk, and an infinite value there would be written as null. I want to assert that it is a number and that it equals that achievement's own target. Reading the target from the live record avoids writing down a second constant. Reading the saved value as a float makes the comparison one between two floats, however the decimal text was written. This has to happen before ResetInstance drops the store.

No behaviour of the game changes, and I expect the current implementation to satisfy all of this, because its documented contract is that progress stops at the target and that nothing happens without the day's set or for an amount of zero or less. The one extra header is the standard map header, for the type of the expected set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/dev_log.h"
 #include "state/all_stores.h"
@@ -17,7 +18,26 @@
     GameTest::SetUp();
     成就().Fun_刷新成就();
   }
+  using AchievementSet = std::map<std::int32_t, Zdy_成就信息>;
+
   static Zdy_成就信息& Record(std::int32_t index) { return 成就().Date.at(index); }
+
+  // The day's set holds exactly the expected records, each the same in every field.
+  static void ExpectSet(const AchievementSet& expected) {
+    const AchievementSet& actual = 成就().Date;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [index, want] : expected) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(actual.contains(index));
+      const Zdy_成就信息& got = actual.at(index);
+      EXPECT_EQ(got.成就奖励, want.成就奖励);
+      EXPECT_EQ(got.成就名称, want.成就名称);
+      EXPECT_EQ(got.成就目标, want.成就目标);
+      EXPECT_EQ(got.成就详情, want.成就详情);
+      EXPECT_EQ(got.是否领取奖励, want.是否领取奖励);
+      EXPECT_EQ(got.已完目标, want.已完目标);
+    }
+  }
 };
 
 BigInt Pow10(unsigned n) {
@@ -53,21 +73,47 @@
     Zdy_成就信息& r = Record(成就_收益);
     r.成就目标 = c.target;
     r.已完目标 = c.progress;
+    AchievementSet expected = 成就().Date;
+    expected.at(成就_收益).已完目标 = c.expected;
     成就().Fun_增加进度(成就_收益, c.amount);
     EXPECT_EQ(r.已完目标, c.expected) << c.what;
     EXPECT_TRUE(std::isfinite(r.已完目标)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSet(expected);
   }
 }
 
 TEST_F(AchievementProgressTest, OnlyTheNamedAchievementMoves) {
+  AchievementSet expected = 成就().Date;
   成就().Fun_增加进度(成就_挖矿, 300);
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(Record(i).已完目标, i == 成就_挖矿 ? 300 : 0) << i;
+  expected.at(成就_挖矿).已完目标 = 300;
+  ExpectSet(expected);
   // An index outside the set, and a store never loaded, have nothing to add to.
-  成就().Fun_增加进度(9, 1);
-  EXPECT_FALSE(成就().Date.contains(9));
+  for (std::int32_t outside : {-1, 5, 9}) {
+    SCOPED_TRACE(outside);
+    成就().Fun_增加进度(outside, 1);
+    EXPECT_FALSE(成就().Date.contains(outside));
+    ExpectSet(expected);
+  }
   成就().Date.clear();
   成就().Fun_增加进度(成就_挖矿, 1);
   EXPECT_TRUE(成就().Date.empty());
+}
+
+TEST_F(AchievementProgressTest, EachAchievementKeepsItsProgressWhileTheOthersAdvance) {
+  // Each starts from its own amount above zero, so that a record cleared by another's call shows.
+  for (auto& [index, r] : 成就().Date) {
+    r.成就目标 = 100;
+    r.已完目标 = static_cast<float>(10 + index);
+  }
+  AchievementSet expected = 成就().Date;
+  for (auto& [index, want] : expected) {
+    SCOPED_TRACE(index);
+    成就().Fun_增加进度(index, 5);
+    want.已完目标 += 5;
+    ExpectSet(expected);
+  }
 }
 
 TEST_F(AchievementProgressTest, AHugeAmountSavesAndLoadsBackAsTheSameSet) {
@@ -79,6 +125,9 @@
   成就().Fun_存储数据();
   Json file = Json::parse(ReadFile("Achievementinformation.json"));
   EXPECT_EQ(file["Achievementinformation"]["2"]["已完目标"], 10000);
+  const Json mined = file["Achievementinformation"]["1"]["已完目标"];
+  ASSERT_TRUE(mined.is_number());
+  EXPECT_EQ(mined.get<float>(), Record(成就_挖矿).成就目标);
   Mod_单例模式<Date_成就信息>::ResetInstance();
   devlog::StartCapture();
   成就().Fun_初始化();
